The plug-in system tests do not cover an uninstall exit whose settings folder is already deleted, and they end the system only through ZrGixSystemDone, not through ZrGixSystemGuard as the main form does. Please cover both. With caches switched off, a deleted cache folder must stay gone. The guard must write the converter's cache file by default and skip it when its switch is cleared. Otherwise an uninstall could leave files behind unnoticed.

The table of exits has a row that deletes the settings folder, but its writeCaches is true. The row for the uninstall exit has writeCaches false, but its settingsDeleted is false, so the earlier index is still there afterwards. The combination that matters most for an uninstall, where the folder is gone and nothing may be written, is not exercised. An end that skipped the files but still made an empty "cache\" folder would pass today, because the checks around the end look at files and not at the folder.

The first step is a row with writeCaches false, no searcher and the settings folder deleted, expecting no index. I leave the searcher out on purpose: it may hold the earlier index file open, which could make the deletion fail for a reason unrelated to the end of the system. I put the row beside the other deleted-folder row, so the uninstall row with a searcher stays last. The comment at the deletion says that the folders have to be made again, which is then true only when the caches are written, so it needs rewording.

A check on the cache folder itself goes at the end of the loop and holds for every row: the folder exists when the caches are written or when the settings folder was not deleted. For the existing deleted row that gives true || false, so the folder is expected. For the new row it gives false || false, so the folder must be absent. Under the present lines neither value is compared with anything. I check "cache\" and not the whole settings folder, because a plug-in's own settings file is a separate matter that this switch may not govern.

The second gap is the guard. ZrGixSystemGuard is the main form's first member; its construction starts the system, and its destruction ends it, writing the caches unless its writeCaches was cleared. Calling ZrGixSystemDone with a literal or a row value says nothing about the guard's default or about whether its destructor passes the switch on. A column in the table could choose between the two ways of ending, but the guard ends the system by leaving a scope, which would split the loop body awkwardly. A short test of its own reads better.

That test runs twice. In the ordinary exit the switch keeps its default, and the converter's cache file must exist afterwards. In the uninstall exit the settings folder is deleted and the switch cleared, and the file must not exist. The cache path has to be asked for inside the guard's scope, because ZrConverterManager is null after it, which the test also pins down. As after ZrGixSystemDone in the table, the tree then takes its own temporary folder back. The guard holds a start-up reference of its own beside the one that the tree probably holds already; I expect the two to nest, since it is described as a reference.

@@ -95,6 +95,7 @@
         {"caches written, no searcher", true, false, false, Earlier},
         {"caches written, searcher ran", true, true, false, New},
         {"caches written, settings folder deleted", true, false, true, None},
+        {"uninstall exit, settings folder deleted: not made anew", false, false, true, None},
         {"uninstall exit: nothing written", false, true, false, Earlier},
     };
     for (const auto& row : rows) {
@@ -128,9 +129,10 @@
                 Sleep(50);
             EXPECT_EQ(std::wstring(found), lyrics + L"song.lrc");
         }
-        // This also removes the cache folder with the earlier index. The converter's cache file is
-        // still expected afterwards, so the end has to make the folders again, while with no
-        // searcher no index comes back.
+        // This also removes the cache folder with the earlier index. When the caches are written,
+        // the converter's cache file is still expected afterwards, so the end has to make the
+        // folders again; at the uninstall exit the cache folder has to stay away. With no searcher
+        // no index comes back either way.
         if (row.settingsDeleted)
             ZrDeleteFolderTree(tree.folders.settings().c_str(), true);
 
@@ -151,6 +153,33 @@
         EXPECT_FALSE(FileExists(lyricIndex + L".new")) << "no temporary file is left";
         // The end stops the searcher and forgets its folder.
         EXPECT_EQ(std::wstring(ZrGetLyricFolder(text, sizeof(text))), L"");
+        // Only an end that writes the caches makes a deleted cache folder anew.
+        EXPECT_EQ(FileExists(cache), row.writeCaches || !row.settingsDeleted);
+    }
+}
+
+// The main form starts and ends the system through the guard: the caches are
+// written unless its switch was cleared, as the uninstall exit does after it
+// deleted the settings folder.
+TEST(PluginSystem, TheGuardWritesTheCachesUnlessItsSwitchIsCleared) {
+    for (const bool uninstall : {false, true}) {
+        SCOPED_TRACE(uninstall ? "uninstall exit" : "ordinary exit");
+        KindTree tree;
+        tree.Add(KindTree::TestPlugin(L"gix_test_converter.gix"), L"Converter\\tcv.gix", "");
+        wchar_t converterCache[MAX_PATH];
+        {
+            ZrGixSystemGuard guard;
+            ASSERT_NE(ZrConverterManager, nullptr);
+            ZrGixSystemLoadPlugins(nullptr, nullptr);
+            ZrGetGixCacheFilePath(ZrConverterManager, converterCache, sizeof(converterCache), 64);
+            if (uninstall) {
+                ZrDeleteFolderTree(tree.folders.settings().c_str(), true);
+                guard.writeCaches = false;
+            }
+        }
+        tree.UseOwnTempFolder();
+        EXPECT_EQ(ZrConverterManager, nullptr);
+        EXPECT_EQ(FileExists(converterCache), !uninstall);
     }
 }
 
